The tree benchmark times the full-read baseline and the load-all activation with two separate copies of the same stopwatch and nanosecond-to-millisecond code. The two figures only make sense side by side if they are measured the same way, and today a change to one copy could miss the other. Have both measured by one shared piece of code, with the reported figures keeping their meaning and unit.

BaselineMs runs nine full reads, and for each one it declares a QElapsedTimer, starts it, calls ReadAllUnits, and stores nsecsElapsed divided by 1e6. The benchmark loop that activates the tree repeats the same steps around Units.SetActive(true) and adds the result to LoadMs. Only the timed call and the destination of the number differ. Both results are in milliseconds and are probably set against each other later, so a change of clock or divisor in one copy alone would skew that comparison without any compile error.

I put the steps into a small function template, ElapsedMs, which takes a callable, runs it once between starting and reading the timer, and returns milliseconds as a double. A template keeps the lambda's own type, so std::function and its indirect call stay out of the measured interval. A timer object that adds to a total in its destructor would also remove the repetition, but it would hide the end of the interval in a scope. In the activation loop that matters, because the statement count is read directly after the load. A returned value suits both uses: one pushes it into a vector, the other adds it to a sum.

The boundaries of each measurement have to stay where they are. In the activation loop, SetActive(false) and the construction of TStatementCounter happen while the benchmark's own timing is paused, and they must remain outside the callable. ResumeTiming still comes before the measurement, and Queries is still assigned after it. The lambdas capture by reference, so they act on the existing connection and tree. ReadAllUnits returns a row count that BaselineMs already ignores, and the lambda ignores it too. An exception from SetActive(true) still propagates before LoadMs is increased, since the helper catches nothing.

The arithmetic is unchanged. A read that takes 12,500,000 ns is stored as 12.5 under the present lines, and ElapsedMs returns 12.5 for it as well. Two activations of 40,000,000 ns and 60,000,000 ns bring LoadMs to 100 either way. The median is unaffected too: for the times 3, 9, 4, 5, 20, 4, 6, 5 and 7 ms given in the comment, nth_element still puts 5 at index 4. Real timings vary between runs in any case, and the extra call is negligible next to a database read or a tree load.

One comment has to follow the change. The loop says that the QElapsedTimer covers only SetActive(true), but no such timer will be declared there any more, so the comment should name ElapsedMs instead. I see no use in a test that asserts durations, because they depend on the machine. What is worth checking is that the benchmark builds, still reports its counters, and gives the same query count for a load as before, since that count depends on the counter being installed before the activation and read after it.

@@ -87,16 +87,21 @@
     return Rows;
 }
 
+// Runs AWork once and returns the time it took in milliseconds. The baseline and the tree load
+// are both measured here, so that the two can be compared.
+template <class TWork> double ElapsedMs(TWork AWork) {
+    QElapsedTimer Timer;
+    Timer.start();
+    AWork();
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
 // The median of nine full reads: nth_element puts the fifth smallest at index 4. For example,
 // times 3, 9, 4, 5, 20, 4, 6, 5, 7 ms give 5 ms, and the 20 ms outlier does not count.
 double BaselineMs(TADOConnection& AConn) {
     std::vector<double> Times;
-    for (int I = 0; I < 9; ++I) {
-        QElapsedTimer Timer;
-        Timer.start();
-        ReadAllUnits(AConn);
-        Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
-    }
+    for (int I = 0; I < 9; ++I)
+        Times.push_back(ElapsedMs([&] { ReadAllUnits(AConn); }));
     std::nth_element(Times.begin(), Times.begin() + 4, Times.end());
     return Times[4];
 }
@@ -142,7 +147,7 @@
     double LoadMs = 0;
     for (auto _ : AState) {
         // Deactivating the tree and installing the counter are left out of the benchmark's own
-        // timing. The QElapsedTimer covers only SetActive(true).
+        // timing. ElapsedMs covers only SetActive(true).
         AState.PauseTiming();
         Units.SetActive(false);
         // Because each iteration gets a new counter, Queries ends up as the statement count of the
@@ -150,10 +155,7 @@
         // trace.
         TStatementCounter Counter(*Conn);
         AState.ResumeTiming();
-        QElapsedTimer Timer;
-        Timer.start();
-        Units.SetActive(true);
-        LoadMs += double(Timer.nsecsElapsed()) / 1e6;
+        LoadMs += ElapsedMs([&] { Units.SetActive(true); });
         Queries = Counter.Statements;
     }
     int Nodes = 0;
